The nothrow forms of operator new can end the process in the very situation they exist for. When memory runs out and no new-handler is installed, they reach their null result by way of an internal std::bad_alloc. An exception needs storage too, and the runtime terminates the program if it can find none. With no handler installed, a failed nothrow request, aligned or not, should give null without depending on an exception. The plain forms must still throw std::bad_alloc, and a std::bad_alloc thrown by a handler must still become null in the nothrow forms.

Allocate and AllocateAligned both run the new-handler loop, and both finish with throw std::bad_alloc() once std::get_new_handler returns null. The nothrow operators wrap these same functions in NoThrow, which turns the exception into a null pointer. So a nothrow request that fails with no handler installed always creates an exception, throws it, and catches it again one level up.

That detour is the weak point. The runtime has to find storage for the exception object, and it normally asks malloc first. After a single oversized request malloc can still serve something that small, so the detour is only wasteful. When memory is really exhausted, the runtime falls back on a limited emergency reserve, if it has one, and calls std::terminate when that is used up as well. Several threads failing together make this more likely. A caller that writes new (std::nothrow) precisely to survive a shortage can then lose the process, and the noexcept on the operator is no help, because the termination happens before there is anything to catch.

The cause is that the loop decides how failure is reported, although its callers need two different reports. I want the loop to return null when no handler is left, and the decision to throw to sit one layer above it. TryAllocate and TryAllocateAligned therefore hold the loops, while Allocate and AllocateAligned become thin functions that call them and throw std::bad_alloc on null. Keeping those two names means that the plain operators need no change at all. The nothrow operators call the Try functions inside NoThrow.

I considered passing a flag into the loop to choose between throwing and returning null. That would put a branch on the reporting style into both loops and make the promise of each function depend on an argument. Two layers state the promises more clearly: the lower one may return null, the upper one may not. Copying the loops for the nothrow case would be worse, since the handler protocol would then have four places in which to drift.

NoThrow itself has to stay. A handler is allowed to throw std::bad_alloc, and that exception passes through TryAllocate just as it passes through Allocate today, so the nothrow forms must still convert it. In that case the handler has chosen to throw, and the file cannot avoid the exception. Any other exception type still meets the noexcept and terminates, as the present comment says. That comment does need new wording, because it would otherwise suggest that every null result starts as a bad_alloc.

Take a nothrow request for 64 bytes with memory exhausted and no handler. Under the present lines malloc returns null, the handler is null, and bad_alloc is thrown; the caller gets null if the runtime finds room for the exception, and std::terminate otherwise. Under the new lines the same two null values lead straight to return nullptr, and the caller gets null either way. A plain new of 64 bytes in the same state gets null from TryAllocate, and Allocate then throws bad_alloc as before.

The handler protocol keeps its order. The handler is still read anew after every failed attempt, so one that removes itself is called once, one more attempt follows, and only then does the loop give up. The raising of small alignments and the replacement of size zero by one stay in the functions that hold the loops, so both layers get them.

A test should request an impossibly large size with no handler and expect null from all four nothrow forms and std::bad_alloc from the four plain ones. A second case should install a handler that counts its calls and removes itself, and expect a count of one with the same outcomes. A third should use a handler that throws std::bad_alloc and expect null from the nothrow forms. These checks hold before the change too, so they guard the contract; showing that no exception is created needs a hook on the runtime's throw function or a process with its memory truly used up.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Returns memory or throws, but does not return null, which the plain operators below rely on. The
-// loop ends by a successful malloc, by a handler that throws or ends the process, or once no
-// handler is installed.
-void* Allocate(std::size_t bytes) {
+// Returns memory, or null once malloc has failed and no handler is installed. The loop ends in one
+// of these two ways or by a handler that throws or ends the process. How a null is reported is left
+// to the callers, because the nothrow forms must not need an exception for it.
+void* TryAllocate(std::size_t bytes) {
   // A zero-size new must still give a non-null pointer, while malloc(0) may return null, which
   // would look like a failure here.
   if (bytes == 0) bytes = 1;
@@ -19,12 +19,13 @@
     if (void* p = std::malloc(bytes)) return p;
     // Read anew on each pass, because a handler may install another one or remove itself.
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
-void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+// The same loop and the same results for a given alignment.
+void* TryAllocateAligned(std::size_t bytes, std::align_val_t alignment) {
   // posix_memalign accepts only powers of two that are multiples of sizeof(void*), so smaller
   // alignments are raised: with 8-byte pointers, 4 becomes 8 and 64 stays 64.
   const std::size_t align = static_cast<std::size_t>(alignment) < sizeof(void*)
@@ -35,14 +36,29 @@
     void* p = nullptr;
     if (::posix_memalign(&p, align, bytes) == 0) return p;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
-// Turns bad_alloc into the null result of the nothrow forms, after the new-handler loop has had
-// its turn. Any other exception that a handler throws meets the noexcept and terminates the
-// process.
+// Allocate and AllocateAligned return memory or throw, but do not return null, which the plain
+// operators below rely on.
+void* Allocate(std::size_t bytes) {
+  void* p = TryAllocate(bytes);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  void* p = TryAllocateAligned(bytes, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// Runs one of the Try functions for the nothrow forms. Their null passes through without an
+// exception, which would need memory of its own: the runtime ends the process when it finds none.
+// Only a bad_alloc thrown by a handler is turned into null here. Any other exception that a handler
+// throws meets the noexcept and terminates the process.
 template <typename F>
 void* NoThrow(F allocate) noexcept {
   try {
@@ -57,18 +73,18 @@
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return NoThrow([n] { return Allocate(n); });
+  return NoThrow([n] { return TryAllocate(n); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return NoThrow([n] { return Allocate(n); });
+  return NoThrow([n] { return TryAllocate(n); });
 }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return NoThrow([n, a] { return AllocateAligned(n, a); });
+  return NoThrow([n, a] { return TryAllocateAligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return NoThrow([n, a] { return AllocateAligned(n, a); });
+  return NoThrow([n, a] { return TryAllocateAligned(n, a); });
 }
 
 // All forms can end in free, because memory from malloc and from posix_memalign is released the
